The colours dialog's OK result decides what the program keeps, yet the switch-back-to-User test checks only its user palette, at a point where User already holds the edited colours. Please cover OK more fully: after a colour edit made straight from CB, after a Max level step alone, and when nothing was touched. A mistake here would lose a user's colours or overwrite their saved palette.

The existing check of `m.Ok().user` comes right after `m.Choose(IDC_CHOICE_USER)`, and the line before it has already established that `m.Current()` equals `edited`. At that moment the User palette and the current palette hold the same colours. An `Ok()` that simply returned the stored User record would pass, and so would one that always returned the current palette. The check therefore cannot tell whether `Ok()` follows its rule, which is that the current palette becomes the User palette only when the colours were changed.

To separate the two, the User palette has to differ from the palette on show when the dialog opens. I give the setup `render::kBwColors` as its user record and leave the choice at CB, so that the two records differ visibly. In the first case I select colour 4 and set its blue to 77 with the thumb. Entry 4 of the CB table is (0,200,240), so the expected entry is (0,200,77). `Ok()` must return that palette both as `current` and as `user`, with the choice at `IDC_CHOICE_USER`. If it returned the stored User record instead, entry 4 would be (144,144,144) and the test would fail, whereas the present check would still pass.

The second case is the opposite one. A single page down on Max takes it from 90 to 80 and leaves the colours alone. `Ok()` must then report `changed` and `levelsChanged`, with Min 0 and Max 80, and it must still return `render::kBwColors` as the user record. An implementation that copied the current palette into User on every OK would return `render::kCbColors` here and silently replace the saved palette. Before the level step, the same test asks an untouched model for its result and expects `changed` to be false, so a flag that is always true fails as well.

I considered adding more assertions to the existing test instead. That test deals with switching between CB and User, and its choices already affect both the palette and the level flag, so a failure there would be harder to read. Separate tests that start from a fresh model keep each cause to one action. I also leave `levelsChanged` unchecked after the colour edit, because the documented rules do not say outright that a colour bar leaves that flag alone. Min 0 and Max 90 are checked there instead, since those are the values that the program would keep.

No helper or include is needed: `ColorsDialogModel::Outcome` is a public type, and the palettes already compare with `EXPECT_EQ`. The comment at the top of the file summarises what the tests cover, so it gains a sentence about OK. I place the new tests ahead of the Reset test, so the comment's statement that the last tests cover Reset and Restore stays true.

@@ -4,6 +4,7 @@
  * limits, enabled controls and change flags that result. Spread To and Copy To take two clicks:
  * SelectColor picks the source, Arm sets the operation, and the next SelectColor applies it and
  * disarms. The level tests check that Max and Min stay at least 30 dB apart within their limits.
+ * The OK tests check which palettes, choice and levels the program is given to keep.
  * The last tests check that Reset returns display defaults and Restore returns the opening state.
  */
 #include "dialogs/ColorsDialogModel.h"
@@ -167,6 +168,42 @@
   EXPECT_EQ(m.Ok().user, edited);
 }
 
+// The User palette opens as BW while CB is on show, so the two cannot be mistaken for each other.
+// An edit made straight from CB must replace the whole User palette on OK.
+TEST(ColorsDialogModelTest, OkStoresAPaletteEditedFromCbAsUser) {
+  ColorsDialogSetup setup = Sonogram();
+  setup.user = render::kBwColors;
+  ColorsDialogModel m(setup);
+  m.SelectColor(4);
+  m.ScrollColor(2, ScrollAction::Thumb, 77);
+  render::ColorRecord edited = render::kCbColors;
+  edited[4].b = 77;
+  const ColorsDialogModel::Outcome kept = m.Ok();
+  EXPECT_EQ(kept.choice, IDC_CHOICE_USER);
+  EXPECT_EQ(kept.current, edited);
+  EXPECT_EQ(kept.user, edited);
+  EXPECT_EQ(kept.minDb, 0);
+  EXPECT_EQ(kept.maxDb, 90);
+  EXPECT_TRUE(kept.changed);
+}
+
+// A level step alone counts as a change, but OK must not store the CB colours on show as User.
+TEST(ColorsDialogModelTest, OkAfterALevelStepLeavesTheUserPaletteAlone) {
+  ColorsDialogSetup setup = Sonogram();
+  setup.user = render::kBwColors;
+  ColorsDialogModel m(setup);
+  EXPECT_FALSE(m.Ok().changed);  // nothing touched yet
+  m.ScrollMax(ScrollAction::PageDown, 0);
+  const ColorsDialogModel::Outcome kept = m.Ok();
+  EXPECT_EQ(kept.choice, IDC_CHOICE_CB);
+  EXPECT_EQ(kept.current, render::kCbColors);
+  EXPECT_EQ(kept.user, render::kBwColors);
+  EXPECT_EQ(kept.minDb, 0);
+  EXPECT_EQ(kept.maxDb, 80);
+  EXPECT_TRUE(kept.changed);
+  EXPECT_TRUE(kept.levelsChanged);
+}
+
 TEST(ColorsDialogModelTest, ResetGivesCbAndTheDefaultLevelsOfTheDisplay) {
   ColorsDialogSetup setup = Sonogram();
   setup.current = render::kBwColors;
